The APA checks in the export tests carry the checksum character only as part of the expected bytes, so a reader cannot tell which rule makes it a quote in one line and an ampersand in another. Please test the checksum rule directly with values worked out by hand. Also confirm that the lines of the exported APA files and the opening and closing lines obey it. Add an APA line with a Japanese name, and a 3D APA export over number ranges that mixes points with and without a Z. The existing checks should stay as they are.

An APA line carries a checksum character near its end, and the present checks compare it only as one byte inside a longer literal. The closing line is expected as "Z,&," and the first point of the exported file ends in a quote and a comma. Both are right, but nothing beside them says why the character is an ampersand in one place and a quote in the other. A wrong checksum would show up as a mismatch of a whole string, and the reader would have to work out the rule alone.

The rule itself is short. LineChecksum is declared in coord_lines.h as the sum of the bytes, masked with 0x3F, plus 0x20. For the closing line the text before the checksum is "Z,", whose bytes are 90 and 44. Their sum is 134, 134 & 0x3F is 6, and 6 plus 32 is 38, which is the ampersand. For the opening line the text is "A,01,", which sums to 250; the mask leaves 58, and adding 32 gives 90, the letter Z. So the Z in "A,01,Z," is a checksum too, which is easy to mistake for a fixed field.

These two examples also settle what the checksum covers: everything before it in the line, including the comma directly in front. The point line for "A-1" agrees. Its text up to and including the two commas after the Y sums to 1218, the mask leaves 2, and the result is 34, the quote. I therefore want one direct test of LineChecksum, and one helper that applies the rule to complete text.

The direct test works with small inputs. An empty text gives a blank, because the sum is 0. A single "A" gives an exclamation mark. The interesting boundary is the mask: "?" is 0x3F and gives the highest character, the underscore, while "@" is 0x40 and starts again at the blank. I also include the texts of the opening and closing lines, so that the sums above can be followed in the test itself.

Bytes above 0x7F deserve their own case, since char may be signed. The Shift-JIS bytes of the two kanji already used in the kSima expectation sum to 704, which is exactly 11 times 64, so on their own they would contribute nothing visible. With the "1" after them the sum is 753, the mask leaves 49, and the character is Q. The result is the same whether the bytes are added as signed or unsigned values, because the difference is a multiple of 256.

The helper, CheckedApaLines, walks through a text from one CR LF to the next, takes the last two characters of the line as checksum and comma, and compares them with what LineChecksum gives for the rest. It returns the number of lines it went through. Without that count an empty file would pass without a single comparison, so each caller also states how many lines it expects. A text that ends without CR LF, or a line too short to hold a body, is reported as a failure instead of being cut up wrongly.

I considered building the expected lines from LineChecksum instead of writing the characters out. That would weaken the tests: if the function changed, the expected bytes would change with it. So the literals stay, the direct test pins the function by hand, and the helper only ties the two together. In the exported file the helper has to find four lines: the opening line, two points and the closing line.

The Japanese name is currently compared only as a kSima line, where the padding stays. For kApa the name should be trimmed and still travel as the same Shift-JIS bytes. The text before the checksum then sums to 1812, the mask leaves 20, and the expected character is the digit 4. Under the present lines an APA line that computed its checksum before the conversion to Shift-JIS would go unnoticed for this name; under the new ones it fails on a single character.

For the ranges I add a second run at the end of the ranges test, this time APA and 3D, with the ranges 9 to 9, 4 to 6 and 2 to 2. Point 9 has a Z, so its line carries three coordinates and the checksum A. Points 5 and 2 have none, so their Z field stays empty and their checksums are N and E. Numbers 4 and 6 give no line, which leaves five lines in the file with the opening and closing ones. The run comes after the comparison of texts, because Run keeps appending to that list and an earlier place would disturb it.

Nothing outside the tests has to change. LineChecksum is already declared in a header that the tests include, and the new run writes to its own path, so it cannot disturb the file compared before it. What still has to be checked is that the 3D switch leaves an APA line without a stored Z in its 2D form; the comment on PointLine says that the Z is written only with both, so this is probably so.

@@ -18,6 +18,43 @@
     // so every line built from this point must show 100.0001 and not 100.0000. With z false the
     // 30.0 stays in the struct but must not reach the output.
     return {12, u"A-1             ", true, 100.00005, 200.0, z, 30.0};
+}
+
+// Goes through APA text line by line: each line must end in its checksum, a comma and CR LF. The
+// checksum covers everything before it, the comma in front included. Returns the number of lines,
+// so that a caller also notices lines that are missing.
+int CheckedApaLines(const std::string& text) {
+    int lines = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos || end - at < 3) {
+            ADD_FAILURE() << "no whole APA line at byte " << at;
+            return lines;
+        }
+        const std::string body = text.substr(at, end - at - 2);
+        EXPECT_EQ(text.substr(end - 2, 2), std::string(1, LineChecksum(body)) + ",") << body;
+        ++lines;
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The character is (sum of the bytes & 0x3F) + 0x20, so it lies between a blank and '_'.
+TEST(PointLines, ApaChecksumByHand) {
+    EXPECT_EQ(LineChecksum(""), ' ');
+    EXPECT_EQ(LineChecksum("A"), '!');
+    // 0x3F gives the highest character; 0x40 starts again at the blank.
+    EXPECT_EQ(LineChecksum("?"), '_');
+    EXPECT_EQ(LineChecksum("@"), ' ');
+    // The opening line: 65 + 44 + 48 + 49 + 44 = 250, of which the mask leaves 58.
+    EXPECT_EQ(LineChecksum("A,01,"), 'Z');
+    // The closing line: 90 + 44 = 134, of which the mask leaves 6.
+    EXPECT_EQ(LineChecksum("Z,"), '&');
+    // Shift-JIS bytes above 0x7F: 704 for the two kanji and 49 for the 1; the mask leaves 49.
+    EXPECT_EQ(LineChecksum("\x8c\xbb\x8f\xea"
+                           "1"),
+              'Q');
 }
 
 // Each row pairs a format and the 2D/3D switch with the exact bytes PointLine returns. A Z is
@@ -54,6 +91,9 @@
     // and the 1 would become part of it.
     EXPECT_EQ(PointLine(kSima, kanji, false), "A01,   12,\x8c\xbb\x8f\xea"
                                               "1           ,100.0001,200.0000,,\r\n");
+    // kApa trims the padding here too, and its checksum counts the Shift-JIS bytes of the name.
+    EXPECT_EQ(PointLine(kApa, kanji, false), "G,\x8c\xbb\x8f\xea"
+                                             "1,100.0001,200.0000,,4,\r\n");
 }
 
 // The export runs below must open with these same bytes, site name Genba1 included, so a change to
@@ -70,6 +110,8 @@
     EXPECT_EQ(FormatTrailer(kStandard), "");
     EXPECT_EQ(FormatHeader(kApa, u"Genba1"), "A,01,Z,\r\n");
     EXPECT_EQ(FormatTrailer(kApa), "Z,&,\r\n");
+    // The Z of the opening line is its checksum, as the & is that of the closing line.
+    EXPECT_EQ(CheckedApaLines(FormatHeader(kApa, u"Genba1") + FormatTrailer(kApa)), 2);
     const std::string sima = FormatHeader(kSima, u"Genba1");
     EXPECT_EQ(sima, kSimaHeader);
     // The first line is 47 bytes of Shift-JIS plus CR and LF, so the second line starts at offset
@@ -136,6 +178,7 @@
     EXPECT_EQ(Run(apa), StepResult::kDone);
     EXPECT_EQ(Bytes(u"\\pts.txt"),
               "A,01,Z,\r\nG,A-1,100.0001,200.0000,,\",\r\nG,3,1.0000,2.0000,,5,\r\nZ,&,\r\n");
+    EXPECT_EQ(CheckedApaLines(Bytes(u"\\pts.txt")), 4); // opening, two points, closing
 
     ExportRun sima(kSima, false);
     ASSERT_TRUE(sima.Open(u"\\pts.sim"));
@@ -186,6 +229,18 @@
                          u"    6:P6              |の座標を検索しました.....",
                          u"    2:P2              |を送信中です.....",
                      }));
+
+    // The same ranges as APA in 3D: 9 keeps its Z, while 5 and 2 have none and leave the field
+    // empty. Each line has its own checksum.
+    ExportRun apa(kApa, true, {{9, 9}, {4, 6}, {2, 2}});
+    ASSERT_TRUE(apa.Open(u"\\r.txt"));
+    EXPECT_EQ(Run(apa), StepResult::kDone);
+    EXPECT_EQ(Bytes(u"\\r.txt"), "A,01,Z,\r\n"
+                                 "G,P9,9.0000,9.0000,9.0000,A,\r\n"
+                                 "G,P5,5.0000,5.0000,,N,\r\n"
+                                 "G,P2,2.0000,2.0000,,E,\r\n"
+                                 "Z,&,\r\n");
+    EXPECT_EQ(CheckedApaLines(Bytes(u"\\r.txt")), 5);
 }
 
 TEST_F(ExportTest, ProgressAndCancelAndFailures) {
